The code that puts a window back where it was left is harder to follow than it needs to be. The "x y" text of a saved place is built in one spot and taken apart in another, so the two can drift apart unnoticed. The name that marks a window as already tracked is also written out twice. Reading the setting, checking the screens and centring the window are tangled together. Please untangle this so that each rule is stated once. Windows must open in the same places as now, and places already saved must still be read.

A window's place lives in the user defaults as a short text, and today that format has two owners. `PlaceKeeper::eventFilter` builds it with `QStringLiteral("%1 %2")` from `window->x()` and `window->y()`, while `savedPlace` splits the string on a space and converts both halves with `toInt`. Nothing ties these two pieces of code together. If someone changed the separator in the writer only, the reader would return `std::nullopt` for the new values, and windows would simply open centred, with no error to explain why.

`savedPlace` also does three jobs in one body. It fetches the setting, parses it, and then walks `QGuiApplication::screens()` to see whether the place is still visible. Its name covers only the first two, and the success path is a `return place` inside the screen loop, which makes it easy to misread. The parse and the screen check have nothing to do with each other, so I want them as separate functions, with `savedPlace` left to combine them.

`placeWindow` has a similar problem. Its saved branch is a single `move`, but its other branch finds the parent window, picks a screen, centres a rectangle and then calls `move` again. The decision is really "saved place, else centred place", followed by one move. Once the centring is a function that returns a `QPoint`, the body can say exactly that.

The third repetition is the object name `"placeKeeper"`. The `PlaceKeeper` constructor sets it, and `placeWindow` searches for it with `findChild` to avoid installing a second keeper. If the two literals ever differed, each further `placeWindow` call on the same window would add another event filter, and every move would then be stored several times. The stored result would still be right, so the mistake would be hard to spot. One constant, `PlaceKeeperName`, removes that risk, and its value stays the same in case anything else looks the child up by name.

For the format I choose two small neighbouring functions, `placeText` and `placeFromText`. I could instead store the coordinates as a dictionary or as two integers through other `TDWUserDefaults` setters, and the parsing would disappear. That would change what is in users' settings files, though, and places saved by earlier runs would be lost or would need a migration. A small class for the saved place would also work, but it would hold no state beyond a `QPoint`, so free functions in the anonymous namespace are enough.

Take a stored value of `"120 80"`, a window whose frame is 400 wide, and a single screen whose available area is 1920 by 1040 starting at the origin. The present code parses (120, 80), computes a title bar point of (320, 80), finds it on the screen and moves the window to (120, 80). With the new functions, `placeFromText` gives (120, 80), `isOnScreen` tests the same point (320, 80) and returns true, and the window moves to (120, 80) as well. If the user then drags it to (150, 90), the text written is `"150 90"` both before and after.

Now take `"2500 80"` on the same screen, left over from a second monitor, with a frame of 400 by 300 and no parent window. The title bar point is (2700, 80), which lies on no screen, so `savedPlace` returns `std::nullopt` in both versions. The available area's centre is (959, 519) in `QRect` arithmetic, and `moveCenter` puts the frame's top left at (760, 370). Today that position is passed to `move` inside the else branch. Afterwards `centredPlace` returns it and the single `move` uses it.

The malformed inputs need the same care. A missing setting reads as an empty string, and splitting that gives one part, so the size check rejects it. `"1 2 3"` gives three parts and is rejected too, and `"12 abc"` fails on `yOk`. I keep those conditions as they stand. In the centring I also keep the order: a visible parent comes first, then the window's own screen, then the primary screen. If there is no screen at all, the frame's own top left is returned, so the window is still moved to where it already is.

In the event filter I replace the separate `x()` and `y()` calls with `window->pos()`. For a top-level window, Qt defines all three as including the window frame, so the numbers agree, and `move` expects that same position. The conditions around it, that the event is a move and that the window is visible and not minimised, are unaffected.

Several window controllers in the program call `placeWindow`, and its signature and results do not change, so none of them has to follow. Tests should pin down the behaviour rather than the new helpers. A shown window that is moved should store `"x y"`, and a second window with the same object name should open there. A place off every screen should fall back to centring, as should malformed text. Calling `placeWindow` twice on one window should leave a single direct child named `placeKeeper`.

@@ -19,26 +19,62 @@
 namespace {
 
 constexpr std::chrono::milliseconds FadeDuration(500);
+// The object name by which a window's PlaceKeeper is found again.
+const QString PlaceKeeperName = QStringLiteral("placeKeeper");
 
 QString placeKey(const QWidget *window)
 {
     return TDWSettingsKeys::WindowPlacePrefix + window->objectName();
 }
 
-std::optional<QPoint> savedPlace(const TDWEngineContext &engine, const QWidget *window)
+// A place as the settings keep it: "x y".
+QString placeText(const QPoint &place)
 {
-    const QStringList parts = engine.defaults().stringForKey(placeKey(window)).split(QLatin1Char(' '));
+    return QStringLiteral("%1 %2").arg(place.x()).arg(place.y());
+}
+
+// The reverse of placeText(); nothing when the text has another form.
+std::optional<QPoint> placeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
     bool xOk = false;
     bool yOk = false;
     const QPoint place(parts.value(0).toInt(&xOk), parts.value(1).toInt(&yOk));
     if (parts.size() != 2 || !xOk || !yOk)
         return std::nullopt;
-    // A screen unplugged since: the window would open out of sight.
+    return place;
+}
+
+// Whether the window's title bar would be in sight at the place.
+bool isOnScreen(const QWidget *window, const QPoint &place)
+{
     const QPoint titleBar(place.x() + window->frameGeometry().width() / 2, place.y());
     for (const QScreen *screen : QGuiApplication::screens())
         if (screen->availableGeometry().contains(titleBar))
-            return place;
-    return std::nullopt;
+            return true;
+    return false;
+}
+
+std::optional<QPoint> savedPlace(const TDWEngineContext &engine, const QWidget *window)
+{
+    const std::optional<QPoint> place = placeFromText(engine.defaults().stringForKey(placeKey(window)));
+    // A screen unplugged since: the window would open out of sight.
+    if (!place || !isOnScreen(window, *place))
+        return std::nullopt;
+    return place;
+}
+
+// Centred on the visible parent window, else on the screen.
+QPoint centredPlace(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    QRect frame = window->frameGeometry();
+    if (parent && parent->isVisible()) {
+        frame.moveCenter(parent->frameGeometry().center());
+    } else if (const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
+        frame.moveCenter(screen->availableGeometry().center());
+    }
+    return frame.topLeft();
 }
 
 // Remembers the window's place whenever a shown window moves.
@@ -49,7 +85,7 @@
         : QObject(window)
         , m_engine(engine)
     {
-        setObjectName(QStringLiteral("placeKeeper"));
+        setObjectName(PlaceKeeperName);
         window->installEventFilter(this);
     }
 
@@ -58,7 +94,7 @@
     {
         auto *window = static_cast<QWidget *>(watched);
         if (event->type() == QEvent::Move && window->isVisible() && !window->isMinimized())
-            m_engine.defaults().setString(QStringLiteral("%1 %2").arg(window->x()).arg(window->y()), placeKey(window));
+            m_engine.defaults().setString(placeText(window->pos()), placeKey(window));
         return false;
     }
 
@@ -70,19 +106,9 @@
 
 void TDWWindowUtilities::placeWindow(const TDWEngineContext &engine, QWidget *window)
 {
-    if (const std::optional<QPoint> place = savedPlace(engine, window)) {
-        window->move(*place);
-    } else {
-        const QWidget *parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-        QRect frame = window->frameGeometry();
-        if (parent && parent->isVisible()) {
-            frame.moveCenter(parent->frameGeometry().center());
-        } else if (QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
-            frame.moveCenter(screen->availableGeometry().center());
-        }
-        window->move(frame.topLeft());
-    }
-    if (!window->findChild<QObject *>(QStringLiteral("placeKeeper"), Qt::FindDirectChildrenOnly))
+    const std::optional<QPoint> place = savedPlace(engine, window);
+    window->move(place ? *place : centredPlace(window));
+    if (!window->findChild<QObject *>(PlaceKeeperName, Qt::FindDirectChildrenOnly))
         new PlaceKeeper(engine, window);
 }
 
